The process runner tests do not cover cancelling a run, although callers can pass a cancel flag. Where they check how a run ended, they look at only some of the result fields, so a result that gives two reasons at once could pass. I want tests for cancelling and timing out with each output destination, for a RunAndWait time-out, and for programs that never start, die by a signal or use up their CPU limit. The existing checks for large, discarded and endless output and for time-outs should confirm the whole outcome, because callers choose their error handling from it.

TRunResult describes the end of a run through several fields at once: exitCode, error, and the three flags timedOut, cancelled and outputTooLarge. The contract in ProcessRunner.h is clear about them. The exit code is -1 when the program did not start, crashed or was killed, the error text is empty when the program ran to its own end, and each flag names one reason for killing it. The tests check this contract only in fragments.

The time-out test is the most thorough of the present ones. It checks timedOut, an exit code of -1, a non-empty error and a false succeeded(), but it says nothing about cancelled or outputTooLarge. The test with the endless yes checks outputTooLarge, the error and the empty output, but not the exit code or the other two flags. The large-output test checks timedOut and the exit code 4, and leaves the error text alone.

The larger gap is cancellation. TRunOptions::cancel may be turned true from any thread while the program runs, and the program is then killed. The opening comment lists output handling, a timeout, an output bound and resource limits as what RunProgram takes, and the cancel flag is missing from that list. A regression there would mean that a user who cancels a conversion waits until the program ends by itself.

I see two kinds of ending, so I want two helpers. expectRanToItsEnd takes the expected exit code and requires an empty error and three false flags. expectDidNotFinish requires -1, a non-empty error, a false succeeded(), and exactly the flag that is named as the reason. With both in place, every test that uses them states the outcome in one line and cannot forget a field.

For the reason I use a pointer to a bool member of TRunResult, so a test passes &TRunResult::timedOut directly. An enum of reasons would need its own mapping to the fields, which is one more thing to get wrong. A null pointer to member compares unequal to all three, so nullptr naturally means that no flag may be set. That is the right expectation when the runner did not kill the program itself.

Take a large-output run that returns exit code 4 with timedOut false, but with a stray error text. The present two checks accept it, because they read only those two fields. With expectRanToItsEnd(r, 4), the check on the error fails and prints the text. The correct result, with code 4 and an empty error, passes both ways, and succeeded() is then expected to be false because 4 is not 0.

The second example is a run of sleep 30 with a time-out of 200 ms whose result has timedOut and cancelled both true, exit code -1 and an error text. All four present checks pass on it, although a caller that looks at cancelled first would tell the user the wrong thing. expectDidNotFinish(r, &TRunResult::timedOut) expects cancelled to be false and fails. A result with only timedOut set still passes.

The runner probably handles captured output differently from output that goes to a file or to /dev/null, since the header says that it reads captured output as it comes. A time-out or a cancel could therefore work for one destination and fail for another. I make the stopped runs a parameterised suite over Discard, Capture and File instead of writing one test for the default destination. The fixture always sets outputFile, which is harmless because the header says that the field is used only with TRunOutput::File.

The program in that suite is a shell that echoes a word and then runs exec sleep 30. The echo means that the destination normally receives something before the stop. The exec matters more: without it the shell would probably start sleep as a child, and killing the shell could leave that child behind with the output pipe still open. I do not check the output of a stopped run, because the header does not promise what it holds after a time-out or a cancel.

The cancel test needs a second thread, because RunProgram blocks its caller. The thread waits 200 ms and then sets the flag. If the machine is slow and the program starts later than that, the flag is simply true at the first look, and the expected result is the same. I also set timeoutMs to 60000, so the run has two possible reasons to stop and must report the one that happened. The thread is joined before any check is made, and the flag outlives the call, as the header requires.

In the time-out test of the suite, I pass a cancel flag that stays false. The result must then name the time-out and not the cancel. A separate small test runs true with such a flag and expects a normal end with code 0, so merely offering the flag may not change the outcome of a short program.

Three endings have no flag of their own. A shell that runs kill -9 on itself dies by a signal. A busy loop with maxCpuSeconds set to 1 is ended by the system, and not by the runner. With an empty PATH, sh never starts at all. All three must give -1, an error text and no flag. The CPU test also carries a time-out of 60000 ms, so a limit that is not applied makes the test fail on timedOut instead of hanging for ever.

The empty-PATH test is the natural place for the start failure, because it already establishes that sh cannot be found there. I add the same two programs through RunProgram with options.programDir, so the script mine must also give its code 5 by that route. RunAndWait gets a test for its timeoutMs argument: sleep 30 with 200 ms must return -1, where a sleep that reached its end would return 0.

No existing check is lost, since the helpers contain every condition that they replace, and the check that the endless output is dropped stays where it is. The new expectations rest on what ProcessRunner.h promises. The one that relies most on its wording is the error text after a signal, which I take from the field being empty only when the program ran to its own end. The extra time is small: a fraction of a second for each stopped run and about one second of CPU time for the busy loop. The opening comment also has to mention the cancel flag and the RunAndWait time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests the program runner through RunAndWait, RunProgram and FindProgram. RunAndWait returns a
- * process's exit code, or -1 when the program cannot start or is killed by a signal. RunProgram
- * takes TRunOptions for output handling, a timeout, an output bound and resource limits, and
- * returns a TRunResult whose fields the tests check. Every test runs a real system program such as
+ * process's exit code, or -1 when the program cannot start, is killed by a signal or times out.
+ * RunProgram takes TRunOptions for output handling, a timeout, a cancel flag, an output bound and
+ * resource limits, and returns a TRunResult whose fields the tests check; expectRanToItsEnd and
+ * expectDidNotFinish check how the run ended. Every test runs a real system program such as
  * sh, printf or sleep. The ProgramFolder fixture writes shell scripts into a temporary directory
  * that is passed as the program folder, and holds a ScopedEnv on PATH for the tests that change
  * it.
@@ -17,9 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks that the program ran to its own end with `exitCode`. A code other than 0 is the program's
+// own answer, so it comes without an error text and without any flag of a killed run.
+void expectRanToItsEnd(const TRunResult &r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.outputTooLarge);
+    EXPECT_EQ(r.succeeded(), exitCode == 0);
+}
+
+// Checks that the program did not start or was ended early. `reason` is the one flag that must be
+// set; nullptr means that the runner did not kill the program, so no flag may be set.
+void expectDidNotFinish(const TRunResult &r, bool TRunResult::*reason)
+{
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.timedOut, reason == &TRunResult::timedOut);
+    EXPECT_EQ(r.cancelled, reason == &TRunResult::cancelled);
+    EXPECT_EQ(r.outputTooLarge, reason == &TRunResult::outputTooLarge);
+}
 
 // One row of the exit-code table: a program name given as Latin-1, its arguments, and the code
 // RunAndWait must return.
@@ -52,6 +81,12 @@
                                            // ended by a signal: no exit code of its own
                                            ExitCase { "sh", { u"-c"_s, u"kill -9 $$"_s }, -1 }));
 
+TEST(ProcessRunner, RunAndWaitGivesNoExitCodeOnATimeOut)
+{
+    // A sleep that reached its own end would return 0.
+    EXPECT_EQ(RunAndWait(u"sleep"_s, { u"30"_s }, QString(), 200), -1);
+}
+
 // Arguments reach the program one by one, whatever characters they hold.
 TEST(ProcessRunner, ArgumentsAreNeverInterpretedByAShell)
 {
@@ -78,8 +113,7 @@
         options);
     // Unless both pipes are drained while the program runs, it blocks on a full pipe and the run
     // ends by timeout instead.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 4);
+    expectRanToItsEnd(r, 4);
     // Only standard output is captured, so the 3,000,000 bytes written to standard error are not
     // counted.
     EXPECT_EQ(r.output.size(), 3000000);
@@ -103,7 +137,7 @@
 {
     TRunOptions options;
     const TRunResult r = RunProgram(u"echo"_s, { u"hello"_s }, options);
-    EXPECT_TRUE(r.succeeded());
+    expectRanToItsEnd(r, 0);
     EXPECT_TRUE(r.output.isEmpty());
 }
 
@@ -114,10 +148,74 @@
     // and an error text.
     options.timeoutMs = 200;
     const TRunResult r = RunProgram(u"sleep"_s, { u"30"_s }, options);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(r.succeeded());
+    expectDidNotFinish(r, &TRunResult::timedOut);
+}
+
+// A run stopped by the runner must report the same reason wherever its output goes.
+class StoppedRun : public ::testing::TestWithParam<TRunOutput>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_options.output = GetParam();
+        // Used with TRunOutput::File only.
+        m_options.outputFile = m_dir.filePath(u"out.txt"_s);
+    }
+
+    // Writes a line and then sleeps far longer than any test waits. exec leaves a single process
+    // to kill.
+    TRunResult runSleeper() const
+    {
+        return RunProgram(u"sh"_s, { u"-c"_s, u"echo started; exec sleep 30"_s }, m_options);
+    }
+
+    QTemporaryDir m_dir;
+    TRunOptions m_options;
+};
+
+TEST_P(StoppedRun, ReportsItsTimeOut)
+{
+    // The cancel flag is given but stays false, so it must not be named as the reason.
+    const std::atomic<bool> cancel { false };
+    m_options.cancel = &cancel;
+    m_options.timeoutMs = 200;
+    expectDidNotFinish(runSleeper(), &TRunResult::timedOut);
+}
+
+TEST_P(StoppedRun, ReportsACancelFromAnotherThread)
+{
+    std::atomic<bool> cancel { false };
+    m_options.cancel = &cancel;
+    // The cancel comes long before this timeout, so the timeout must not be named as the reason.
+    m_options.timeoutMs = 60000;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const TRunResult r = runSleeper();
+    canceller.join();
+    expectDidNotFinish(r, &TRunResult::cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StoppedRun,
+                         ::testing::Values(TRunOutput::Discard, TRunOutput::Capture,
+                                           TRunOutput::File));
+
+TEST(ProcessRunner, CancelFlagLeftFalseChangesNothing)
+{
+    const std::atomic<bool> cancel { false };
+    TRunOptions options;
+    options.cancel = &cancel;
+    expectRanToItsEnd(RunProgram(u"true"_s, {}, options), 0);
+}
+
+TEST(ProcessRunner, ProgramEndedByASignalSetsNoFlag)
+{
+    TRunOptions options;
+    // The shell kills itself, so the runner has no reason of its own to report.
+    const TRunResult r = RunProgram(u"sh"_s, { u"-c"_s, u"kill -9 $$"_s }, options);
+    expectDidNotFinish(r, nullptr);
 }
 
 class ProgramFolder : public ::testing::Test
@@ -165,6 +263,12 @@
     EXPECT_EQ(FindProgram(u"sh"_s, m_dir.path()), QString());
     EXPECT_EQ(RunAndWait(u"sh"_s, { u"-c"_s, u"exit 0"_s }, m_dir.path()), -1);
     EXPECT_EQ(RunAndWait(u"mine"_s, {}, m_dir.path()), 5);
+
+    // RunProgram tells the same two cases apart: sh never starts, mine ends with its own code.
+    TRunOptions options;
+    options.programDir = m_dir.path();
+    expectDidNotFinish(RunProgram(u"sh"_s, { u"-c"_s, u"exit 0"_s }, options), nullptr);
+    expectRanToItsEnd(RunProgram(u"mine"_s, {}, options), 5);
 }
 
 } // namespace
@@ -179,8 +283,7 @@
     // bytes stays within the bound.
     options.maxOutputBytes = 1000000;
     const TRunResult endless = RunProgram(u"yes"_s, {}, options);
-    EXPECT_TRUE(endless.outputTooLarge);
-    EXPECT_FALSE(endless.error.isEmpty());
+    expectDidNotFinish(endless, &TRunResult::outputTooLarge);
     EXPECT_TRUE(endless.output.isEmpty());
 
     const TRunResult within
@@ -201,3 +304,14 @@
     ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
     EXPECT_EQ(r.output, QByteArray("524288\n7\n"));
 }
+
+// The system, not the runner, ends a program that has used up its CPU seconds.
+TEST(ProcessRunner, ProgramIsEndedAtItsCpuLimit)
+{
+    TRunOptions options;
+    options.limits.maxCpuSeconds = 1;
+    // Without a working limit the loop ends by timeout, and the set flag fails the test.
+    options.timeoutMs = 60000;
+    const TRunResult r = RunProgram(u"sh"_s, { u"-c"_s, u"while :; do :; done"_s }, options);
+    expectDidNotFinish(r, nullptr);
+}
